The cross-point view tests cover only the plain grid, in which no port has a name. Once the operator names ports, the headings make room for the names and the squares move, but no test here checks that painting, presses and the page's paint box still agree. The row and column highlight under the mouse and its description text are untested too. Please cover named grids in the geometry, the painter and the page, and cover the pointer highlight and descriptions. A mismatch here would send a click to the wrong route.

The grid has two layouts. In the plain one no port has a name. In the other, a band for input names sits beside the row headings and a band for output names sits under the column headings. The geometry functions take these as a NameBands argument that defaults to zero widths, so a caller that omits it silently gets the plain layout.

The test helpers do exactly that. Rig::render sizes its image with paintBoxSize(option.inputCount, option.outputCount), and marksInColumn samples crosspoint::squareCentre(column, row). Both are right while no port is named. With names, the image would probably be too small and the sampled points would miss the squares, so the helpers have to learn about the bands before any painter test can use names.

The risk is disagreement between the parts. The painter draws squares in one place, MouseDown turns a press into a port pair, and the page sizes pbCrossPoints. If one of them ignored the bands, a press on one square could select another. The operator would see a plausible grid and get a wrong route, which is the worst way for this view to fail.

For render, I take the bands from grid.nameBands(), because the painter under test already knows them. Passing them in from each test would allow an image size that does not match what the painter lays out. For marksInColumn, I add a bands parameter that defaults to none, so the existing calls keep their meaning and only a named test passes something.

Rig also gets namePorts, which sets one input name and one output name in the model and then calls takePortNames on the painter. That second call matters because Rig drives the painter directly, with no page to pass the names on. The helper clears host.invalidated, as route does, so a later check sees only what the test itself causes.

In the geometry tests I avoid fixing the exact offset that a band gives. I could expect each square to be its plain rectangle translated by the band widths, and that is probably how it works, but the property worth protecting is agreement. So for widths 0 and 0, 40 and 0, 0 and 30, and 40 and 30, every square of a grid with six inputs and five outputs must lie inside the paint box, be met by its own column and row range, and be hit at its centre.

The name areas need a check of their own. A name belongs to the right of its row heading box or under its column heading box, and it must end before the first square. A press at the centre of such an area must find no crossing. Otherwise a click on a name could change a route.

pointedAt differs from hitTest because a heading alone counts. A row heading gives only an input and a column heading gives only an output. The scrolled cases are the interesting ones: at v = 50, firstRow gives 50 / 25 = 2, so the first row heading in sight belongs to input 3, and the expected result is input 3 with output 0. The top left corner must give neither.

For painting, the strongest simple check is to compare the two layouts. I render a grid with routes and a held change, name two ports, render again and compare every square pixel for pixel at its own position in each layout. With output 1 routed from input 5 and input 2 held for both signals, marksInColumn must read "none plus none none minus none" in the named image. The present helper would look for those marks at the plain centres, whereas the new one looks where the named squares are.

Whether a name is drawn is harder to pin down, since its colour and font are the painter's business. Looking for dark ink would assume a colour. Instead I name input 4 and output 4 and compare their areas with those of the unnamed neighbours 5 and 6: the named area must differ from the first neighbour, and the two neighbours must be equal. At v = 50 input 4 has heading index 4 - 2 = 2, while at v = 0 it has index 4, so the same check also shows that the names follow the scroll position.

The highlight has a clear contract: pointAt returns the part of the box to repaint, and an empty region when nothing changed. If that region were too small, stale highlight would stay on screen. I therefore render before and after each move, paint the returned region white in both images, and require the rest to be equal. Moving from one square to another also covers the old highlight, which has to be inside the region too. Pointing at the same place again must return an empty region, and pointNowhere must bring back the first image.

Descriptions need long names, because a heading may show a shortened form while describeAt promises the whole name. I check that the full text is contained rather than fixing the sentence around it. A crossing must mention both names, a heading only its own, an unnamed crossing neither, and the corner must give empty text.

The page needs one test of its own, because there the names travel from the model to the painter and on to the size of the paint box. After setPortNames the box must have the size that paintBoxSize gives for the painter's bands, and a real click at the named centre of column 1, row 2 must hold input 3 for output 2. Taking the names away must restore the plain size. I wait with QTRY on these conditions, so the test does not depend on whether the page reacts at once or on a later turn of the event loop.

I leave exact band widths, highlight colours and description wording out of the expectations. They can change without breaking the view, and a test that fixed them would mostly report font differences between machines. The existing plain cases keep all their checks: with no names nameBands() is empty, so render produces the same image size for them as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cross-point view: geometry, pixels, clicks, pending marks and what it
-// paints of a 256 x 256 grid. Long because the pixel checks need their
-// fixtures beside them.
+// The cross-point view: geometry, pixels, clicks, pending marks, port names,
+// the highlight under the mouse and what it paints of a 256 x 256 grid. Long
+// because the pixel checks need their fixtures beside them.
 
 #include "page_fixtures.h"
 
@@ -87,13 +87,27 @@
     }
     OutputRoutes routesOf(int out) const { return model.routesOf(out); }
 
+    // Names one input and one output (an empty name takes the name away) and lets the grid's
+    // headings take the names, as the page does for its own painter.
+    void namePorts(int input, const QString &inputName, int output, const QString &outputName)
+    {
+        PortNames names = model.portNames();
+        names.setName(PortKind::Input, input, inputName);
+        names.setName(PortKind::Output, output, outputName);
+        model.setPortNames(names);
+        grid.takePortNames();
+        host.invalidated.clear();
+    }
+
     // The whole paint box as painted at scroll position (h, v), optionally
     // only the clipped part.
     QImage render(int h = 0, int v = 0, const QRect &clip = {})
     {
         // The image covers the whole paint box, not just a view of it. A scrolled render therefore
         // keeps paint-box coordinates, and the headings appear shifted by h or v within it.
-        QImage image(crosspoint::paintBoxSize(option.inputCount, option.outputCount), QImage::Format_RGB32);
+        // Its size includes the room the painter keeps for port names.
+        QImage image(crosspoint::paintBoxSize(option.inputCount, option.outputCount, grid.nameBands()),
+                     QImage::Format_RGB32);
         // Starting white means any pixel Paint leaves alone reads as White, which the clip and
         // scroll tests depend on.
         image.fill(White);
@@ -150,11 +164,11 @@
 
 // Rows are walked top to bottom, so the result reads input 1 first, e.g. "none plus none none
 // minus none".
-QString marksInColumn(const QImage &image, int column, int rows)
+QString marksInColumn(const QImage &image, int column, int rows, crosspoint::NameBands bands = {})
 {
     QStringList marks;
     for (int row = 0; row < rows; ++row)
-        marks << markAt(image, crosspoint::squareCentre(column, row));
+        marks << markAt(image, crosspoint::squareCentre(column, row, bands));
     return marks.join(' ');
 }
 
@@ -176,6 +190,17 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The image with a region painted white. Two images that are equal after this differ, if at all,
+// only inside the region.
+QImage without(QImage image, const QRegion &region)
+{
+    QPainter painter(&image);
+    for (const QRect &part : region)
+        painter.fillRect(part, White);
+    painter.end();
+    return image;
 }
 
 // qFatal stops the run when a control name is wrong, instead of letting a null pointer crash a
@@ -202,6 +227,11 @@
     void columnsMeeting();
     void hitTest_data();
     void hitTest();
+    void nameBandsKeepSquaresAndHitsTogether_data();
+    void nameBandsKeepSquaresAndHitsTogether();
+    void nameAreasLieBetweenHeadingsAndSquares();
+    void pointedAt_data();
+    void pointedAt();
 
     void clickHoldsTheChange();
     void clickOutsideTheGridDoesNothing();
@@ -220,6 +250,14 @@
     void clippedPaintMatchesFullPaint();
     void largeGridPaintsOnlyTheExposedPart();
 
+    void nameBandsFollowThePortNames();
+    void namedGridPaintsTheSameSquares();
+    void namesFollowTheScroll_data();
+    void namesFollowTheScroll();
+    void pressesFollowTheNamedSquares();
+    void highlightRepaintsWhatItChanges();
+    void describeAtGivesWholeNames();
+
     void configureBySignalKind_data();
     void configureBySignalKind();
     void enterShowsTheSharedMode_data();
@@ -228,6 +266,7 @@
     void scrollStepsAreWholeCells();
     void resizeSnapsTheScrollPositions();
     void paintBoxPaintsAndTakesPresses();
+    void portNamesResizeThePaintBox();
 
     void clickInEmulateModeRoutesThroughTheReply();
 };
@@ -338,6 +377,94 @@
         QCOMPARE(hit.input, input);
         QCOMPARE(hit.output, output);
     }
+}
+
+void TestCrossPointView::nameBandsKeepSquaresAndHitsTogether_data()
+{
+    QTest::addColumn<int>("rowNames");
+    QTest::addColumn<int>("columnNames");
+    QTest::newRow("no names") << 0 << 0;
+    QTest::newRow("room for input names") << 40 << 0;
+    QTest::newRow("room for output names") << 0 << 30;
+    QTest::newRow("room for both") << 40 << 30;
+}
+
+// Whatever room the names take, the functions that place the squares and
+// those that find them again must agree.
+void TestCrossPointView::nameBandsKeepSquaresAndHitsTogether()
+{
+    QFETCH(int, rowNames);
+    QFETCH(int, columnNames);
+    const crosspoint::NameBands bands{rowNames, columnNames};
+    // Six inputs are six rows, five outputs are five columns.
+    const QRect paintBox(QPoint(0, 0), crosspoint::paintBoxSize(6, 5, bands));
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const QRect box = crosspoint::square(column, row, bands);
+            QCOMPARE(box.size(), QSize(20, 20));
+            QVERIFY(paintBox.contains(box));
+            const crosspoint::IndexRange columns = crosspoint::columnsMeeting(box.left(), box.right(), bands);
+            QCOMPARE(columns.first, column);
+            QCOMPARE(columns.last, column);
+            const crosspoint::IndexRange rows = crosspoint::rowsMeeting(box.top(), box.bottom(), bands);
+            QCOMPARE(rows.first, row);
+            QCOMPARE(rows.last, row);
+            const crosspoint::Hit hit =
+                crosspoint::hitTest(crosspoint::squareCentre(column, row, bands), 0, 0, 6, 5, bands);
+            QCOMPARE(hit.input, row + 1);
+            QCOMPARE(hit.output, column + 1);
+        }
+    }
+}
+
+void TestCrossPointView::nameAreasLieBetweenHeadingsAndSquares()
+{
+    const crosspoint::NameBands bands{40, 30};
+    // Unscrolled, heading n (from 1) belongs to the 0-based row or column n - 1.
+    for (int index = 1; index <= 4; ++index) {
+        const QRect rowName = crosspoint::rowNameArea(index, 0, 0, bands);
+        QVERIFY(rowName.isValid());
+        QVERIFY(rowName.left() > crosspoint::rowHeadingBox(index, 0, 0, bands).right());
+        QVERIFY(rowName.right() < crosspoint::square(0, index - 1, bands).left());
+        QVERIFY(!crosspoint::hitTest(rowName.center(), 0, 0, 4, 4, bands).found());
+
+        const QRect columnName = crosspoint::columnNameArea(index, 0, 0, bands);
+        QVERIFY(columnName.isValid());
+        QVERIFY(columnName.top() > crosspoint::columnHeadingBox(index, 0, 0, bands).bottom());
+        QVERIFY(columnName.bottom() < crosspoint::square(index - 1, 0, bands).top());
+        QVERIFY(!crosspoint::hitTest(columnName.center(), 0, 0, 4, 4, bands).found());
+    }
+}
+
+void TestCrossPointView::pointedAt_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+
+    QTest::newRow("a square: both ports") << crosspoint::squareCentre(1, 2) << 0 << 0 << 3 << 2;
+    QTest::newRow("a row heading: the input") << crosspoint::rowHeadingBox(3, 0, 0).center() << 0 << 0 << 3 << 0;
+    QTest::newRow("a column heading: the output") << crosspoint::columnHeadingBox(3, 0, 0).center() << 0 << 0 << 0 << 3;
+    // Two cells of scrolling hide ports 1 and 2, so the first heading in sight is that of port 3.
+    QTest::newRow("first row heading, scrolled down")
+        << crosspoint::rowHeadingBox(1, 0, 50).center() << 0 << 50 << 3 << 0;
+    QTest::newRow("first column heading, scrolled right")
+        << crosspoint::columnHeadingBox(1, 50, 0).center() << 50 << 0 << 0 << 3;
+    QTest::newRow("the corner: nothing") << QPoint(2, 2) << 0 << 0 << 0 << 0;
+}
+
+void TestCrossPointView::pointedAt()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const crosspoint::Hit hit = crosspoint::pointedAt(at, h, v, 8, 8);
+    QCOMPARE(hit.input, input);
+    QCOMPARE(hit.output, output);
 }
 
 void TestCrossPointView::clickHoldsTheChange()
@@ -664,6 +791,141 @@
              qPrintable(QString("%1 bytes in sight, %2 for everything").arg(inSight.size()).arg(whole.size())));
 }
 
+void TestCrossPointView::nameBandsFollowThePortNames()
+{
+    Rig rig(4, 4);
+    rig.grid.takePortNames();
+    QVERIFY(rig.grid.nameBands() == crosspoint::NameBands{});
+    rig.namePorts(2, "Camera", 3, "Stage");
+    QVERIFY(rig.grid.nameBands().rowNames > 0);
+    QVERIFY(rig.grid.nameBands().columnNames > 0);
+    // Without its last name the grid is back to the plain layout.
+    rig.namePorts(2, QString(), 3, QString());
+    QVERIFY(rig.grid.nameBands() == crosspoint::NameBands{});
+}
+
+// Names move the squares but change nothing inside them: routes, outlines and
+// pending marks are the same pixels at another place.
+void TestCrossPointView::namedGridPaintsTheSameSquares()
+{
+    Rig rig(6, 3);
+    rig.route(1, 5, 5);
+    rig.route(3, 1, 4);
+    rig.model.Select(2, 1, RouteSignal::AV);
+    const QImage plain = rig.render();
+
+    rig.namePorts(2, "Camera", 3, "Stage");
+    const crosspoint::NameBands bands = rig.grid.nameBands();
+    const QImage named = rig.render();
+    QVERIFY(named.width() > plain.width());
+    QVERIFY(named.height() > plain.height());
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(named.copy(crosspoint::square(column, row, bands)), plain.copy(crosspoint::square(column, row)));
+    QCOMPARE(marksInColumn(named, 0, 6, bands), QString("none plus none none minus none"));
+}
+
+void TestCrossPointView::namesFollowTheScroll_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::newRow("unscrolled") << 0 << 0;
+    QTest::newRow("two columns right") << 50 << 0;
+    QTest::newRow("two rows down") << 0 << 50;
+    QTest::newRow("both ways") << 50 << 50;
+}
+
+void TestCrossPointView::namesFollowTheScroll()
+{
+    QFETCH(int, h);
+    QFETCH(int, v);
+    Rig rig(8, 8);
+    rig.namePorts(4, "Camera", 4, "Stage");
+    const crosspoint::NameBands bands = rig.grid.nameBands();
+    const QImage image = rig.render(h, v);
+    // Only port 4 has a name. Its area must differ from that of port 5, while those of ports 5 and
+    // 6 look alike, so the difference is the name, whatever its colour.
+    auto rowName = [&](int input) {
+        return image.copy(crosspoint::rowNameArea(input - crosspoint::firstRow(v), h, v, bands));
+    };
+    auto columnName = [&](int output) {
+        return image.copy(crosspoint::columnNameArea(output - crosspoint::firstColumn(h), h, v, bands));
+    };
+    QVERIFY(rowName(4) != rowName(5));
+    QCOMPARE(rowName(5), rowName(6));
+    QVERIFY(columnName(4) != columnName(5));
+    QCOMPARE(columnName(5), columnName(6));
+}
+
+void TestCrossPointView::pressesFollowTheNamedSquares()
+{
+    Rig rig(8, 8);
+    rig.namePorts(1, "Camera", 1, "Stage");
+    const crosspoint::NameBands bands = rig.grid.nameBands();
+    const QPoint centre = crosspoint::squareCentre(2, 1, bands);
+    rig.grid.MouseDown(centre.x(), centre.y(), 0, 0);
+    QCOMPARE(rig.routesOf(3).pendingAudio, 2);
+    QCOMPARE(rig.routesOf(3).pendingVideo, 2);
+
+    // A press on a name is a press on a heading: it selects nothing.
+    rig.host.invalidated.clear();
+    for (QPoint press : {crosspoint::rowNameArea(1, 0, 0, bands).center(),
+                         crosspoint::columnNameArea(1, 0, 0, bands).center()})
+        rig.grid.MouseDown(press.x(), press.y(), 0, 0);
+    QVERIFY(!rig.routesOf(1).pendingAudio && !rig.routesOf(1).pendingVideo);
+    QVERIFY(rig.host.invalidated.isEmpty());
+}
+
+// The region pointAt returns is all the page repaints, so every pixel that
+// changes, the old highlight's included, has to lie inside it.
+void TestCrossPointView::highlightRepaintsWhatItChanges()
+{
+    Rig rig(6, 6);
+    rig.route(2, 3, 3);
+    const QImage plain = rig.render();
+    QImage before = plain;
+    for (QPoint at : {crosspoint::squareCentre(1, 2), crosspoint::squareCentre(4, 0),
+                      crosspoint::rowHeadingBox(5, 0, 0).center(), crosspoint::columnHeadingBox(3, 0, 0).center()}) {
+        const QRegion area = rig.grid.pointAt(at, 0, 0);
+        QVERIFY(!area.isEmpty());
+        const QImage after = rig.render();
+        QVERIFY(after != before);
+        QVERIFY(without(after, area) == without(before, area));
+        // The mouse still over the same ports: nothing to repaint.
+        QVERIFY(rig.grid.pointAt(at, 0, 0).isEmpty());
+        before = after;
+    }
+    QVERIFY(!rig.grid.pointNowhere(0, 0).isEmpty());
+    QVERIFY(rig.render() == plain);
+    QVERIFY(rig.grid.pointNowhere(0, 0).isEmpty());
+    // Pointing is not pressing: the model has told no change.
+    QVERIFY(rig.host.invalidated.isEmpty());
+}
+
+void TestCrossPointView::describeAtGivesWholeNames()
+{
+    Rig rig(8, 8);
+    // Long enough that a heading may have to shorten them; the description may not.
+    const QString camera = "Camera above the north balcony";
+    const QString stage = "Stage left behind the curtain";
+    rig.namePorts(2, camera, 3, stage);
+    const crosspoint::NameBands bands = rig.grid.nameBands();
+
+    const QString crossing = rig.grid.describeAt(crosspoint::squareCentre(2, 1, bands), 0, 0);
+    QVERIFY(crossing.contains(camera));
+    QVERIFY(crossing.contains(stage));
+    const QString row = rig.grid.describeAt(crosspoint::rowHeadingBox(2, 0, 0, bands).center(), 0, 0);
+    QVERIFY(row.contains(camera));
+    QVERIFY(!row.contains(stage));
+    const QString column = rig.grid.describeAt(crosspoint::columnHeadingBox(3, 0, 0, bands).center(), 0, 0);
+    QVERIFY(column.contains(stage));
+    QVERIFY(!column.contains(camera));
+    const QString unnamed = rig.grid.describeAt(crosspoint::squareCentre(0, 0, bands), 0, 0);
+    QVERIFY(!unnamed.isEmpty());
+    QVERIFY(!unnamed.contains(camera) && !unnamed.contains(stage));
+    QVERIFY(rig.grid.describeAt(QPoint(2, 2), 0, 0).isEmpty());
+}
+
 void TestCrossPointView::configureBySignalKind_data()
 {
     QTest::addColumn<int>("signalKind");
@@ -835,6 +1097,37 @@
     // At h = 50 column 1's heading box is no longer drawn at x = 65.
     QCOMPARE(scrolled.pixelColor(65, 25), background);
     QCOMPARE(scrolled.pixelColor(crosspoint::square(2, 0).center()), background); // empty squares too
+}
+
+// Names given while the page is up: the paint box grows by the room they take,
+// presses follow the squares, and without names it is the plain box again.
+void TestCrossPointView::portNamesResizeThePaintBox()
+{
+    Rig rig(8, 8);
+    CrossPointPage page(rig.model);
+    page.configure(rig.option);
+    page.enter();
+    page.resize(733, 648);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *box = child<QWidget>(page, "pbCrossPoints");
+    QCOMPARE(box->size(), crosspoint::paintBoxSize(8, 8));
+
+    PortNames names;
+    names.setName(PortKind::Input, 3, "Camera");
+    names.setName(PortKind::Output, 2, "Stage");
+    rig.model.setPortNames(names);
+    QTRY_VERIFY(page.painter().nameBands().rowNames > 0);
+    const crosspoint::NameBands bands = page.painter().nameBands();
+    QTRY_COMPARE(box->size(), crosspoint::paintBoxSize(8, 8, bands));
+
+    // Column 1 and row 2 are output 2 and input 3.
+    QTest::mouseClick(box, Qt::LeftButton, {}, crosspoint::squareCentre(1, 2, bands));
+    QCOMPARE(rig.routesOf(2).pendingVideo, 3);
+
+    rig.model.setPortNames(PortNames());
+    QTRY_COMPARE(box->size(), crosspoint::paintBoxSize(8, 8));
+    QVERIFY(page.painter().nameBands() == crosspoint::NameBands{});
 }
 
 // The whole path in Emulate mode: a press on the grid sends the command once,
